When a SHELX file leaves the reader something to doubt, the reader says nothing. A LATT number that names no lattice gives an empty lattice letter without a word. A second CELL, ZERR, TEMP or LATT is passed over silently, and a file that stops right after an "=" continuation reads as if it were whole. Someone with a damaged or concatenated file cannot tell why the result looks wrong. When such a file is read successfully, the result should report each of these cases, naming the file and the line. The cell values and existing errors must stay as they are.

The reader makes three decisions that its result does not reveal. For LATT it takes the absolute value n and sets `entry.lattice` only when n is a whole number from 1 to 7. For a repeated instruction it relies on conditions such as `cell_line == 0`, so a later CELL simply does not match. For a continuation it asks for the next line after an "=", and when there is none it ends the instruction with what it has. Each of these is a sensible way to go on reading, but each one hides something the user may need to know.

The result type already has room for this. `CellRead` carries `warnings`, for what a reader passed over or took on trust, and `notes`, for how the file was read where it had a choice. The final return fills the warnings but passes an empty list for the notes. So the need is not a new channel or a log stream. These three cases just have to be put into the right one of the two lists.

The LATT case and the missing continuation line belong in the warnings, because something in the file is wrong or probably missing. Repeated instructions belong in the notes: the documented rule is that the first instruction of each kind counts, so the reader makes a defined choice and the user should learn which one it made. I leave the `temperature` flag of the new warnings false, since that flag is reserved for a warning about the temperature and that alone. Code that prints or filters warnings probably depends on that distinction.

Take a file `a.ins` with `LATT 9` in line 4 and an otherwise good cell. At present n is 9, the range check fails, the lattice stays unset, and no warning results from it. With the new branch the lattice is still unset, but the warnings contain "a.ins, line 4: LATT 9 names no lattice (1 to 7, or -1 to -7): no lattice letter is taken". I quote the field as the file writes it, so `LATT 2.5` or `LATT -9` appears with its own text. `LATT -7` still gives "C" and no warning, because the sign is removed before the check.

For repeats, the obvious approach is to push a note whenever a later instruction fails its condition. A file made by joining many structures would then produce a note for every later CELL, ZERR, TEMP and LATT. I prefer to count each kind while reading and to write one note per repeated kind at the end. With CELL in lines 2, 8 and 14 of `a.res`, the present code uses line 2 and leaves the notes empty. The new code uses the same line and notes "a.res, line 2: the first of 3 CELL instructions is used; the next is in line 8".

I keep the counting separate from the conditions that decide what is read. A small `KindSeen` record per keyword holds the count and the first two line numbers, and it is updated just before the chain of conditions. Replacing `cell_line` and the three flags with these records would remove a little duplication, but it would also touch every branch that produces values. The first instruction counted is also the one used, because a first CELL whose numbers cannot be read ends the whole read with an error, and no note is produced in that case.

The missing continuation has to be detected in `next_instruction`, because only that function knows that an "=" was found and no line followed. I record it as a `cut_short` flag on `Instruction`, and `read_shelx` turns the flag into a warning. The check comes before blank instructions are skipped, so a last line consisting of nothing but "=" is also reported. A TITL or REM line is returned before any continuation handling, so a title ending in "=" does not set the flag.

An instruction that lacks numbers because the file was cut keeps its present error. If the last line is `CELL 0.71 10.2 =`, `numbers_of` fails and the read ends there, so the warning is never delivered. That is acceptable, since the error already names the line. The warning matters where the shortened instruction is one the reader does not interpret, or where its numbers happen to be complete, because such a file passes today without remark.

For the location I use `common::where_in_file`, which is meant to build every message that names a file and a line. The line given for a shortened instruction is that of its first line, the same number every other message about an instruction uses.

A test should pin the LATT warning for 9, 0 and 2.5, and its absence for 1 and -7. It should check that three CELL instructions give one note and the first cell, and that a file ending in "=" gives a warning while the same file with one more line after it does not. An ordinary file with one instruction of each kind should leave the notes empty and gain no warning from these checks.

@@ -15,8 +15,30 @@
 // An instruction with its continuation lines joined, "!" comments removed.
 struct Instruction {
   std::string text;
-  int line = 0;  // of its first line
+  int line = 0;            // of its first line
+  bool cut_short = false;  // the file ends after an "=" that asks for one more line
 };
+
+// The instructions of one kind met in the file, of which the first counts.
+struct KindSeen {
+  std::string_view keyword;
+  int count = 0;
+  int first_line = 0;
+  int second_line = 0;  // of the first one passed over
+};
+
+void count_instruction(KindSeen& kind, int line) {
+  ++kind.count;
+  if (kind.count == 1) kind.first_line = line;
+  if (kind.count == 2) kind.second_line = line;
+}
+
+// The note on a kind given more than once: which one is used, and where the next one is.
+std::string repeat_note(std::string_view source, const KindSeen& kind) {
+  return common::where_in_file(source, kind.first_line) + ": the first of " +
+         std::to_string(kind.count) + " " + std::string(kind.keyword) +
+         " instructions is used; the next is in line " + std::to_string(kind.second_line);
+}
 
 // The line without its "!" comment; true when it ends in "=", which is then
 // removed too.
@@ -46,9 +68,10 @@
     instruction.text += *line;
     if (!goes_on) break;
     // The blank keeps the last field of one line apart from the first field of the next. Running
-    // out of lines after an "=" ends the instruction with what it has.
+    // out of lines after an "=" ends the instruction with what it has, marked as cut short.
     instruction.text += ' ';
     line = lines.next();
+    instruction.cut_short = !line.has_value();
   }
   return instruction;
 }
@@ -71,17 +94,26 @@
   crystal::CellEntry entry;
   entry.source = std::string(source);
   std::vector<CellWarning> warnings;
+  // Counted only for the notes; what is read is decided by the flags below.
+  std::array<KindSeen, 4> seen = {{{"CELL"}, {"ZERR"}, {"TEMP"}, {"LATT"}}};
   int cell_line = 0;
   bool sus_read = false, temperature_read = false, lattice_read = false;
   LineCursor lines(bytes);
   std::size_t count = 0;
   while (const auto instruction = next_instruction(lines)) {
     if (asked_to_stop(interrupted, ++count)) return common::Error{0, "interrupted"};
+    const int at = instruction->line;
+    // Before blank instructions are passed over, so that a last line of "=" alone is told too.
+    if (instruction->cut_short) {
+      warnings.push_back({common::where_in_file(source, at) +
+                          ": the file ends after the \"=\" of this instruction; it may be cut short"});
+    }
     const std::vector<std::string_view> fields = fields_of(instruction->text);
     // Instructions that were only a comment, or blank, give no fields and are passed over.
     if (fields.empty()) continue;
     const std::string keyword = shelx_keyword(fields[0]);
-    const int at = instruction->line;
+    for (KindSeen& kind : seen)
+      if (keyword == kind.keyword) count_instruction(kind, at);
     if (keyword == "CELL" && cell_line == 0) {
       COMMON_TRY(numbers, numbers_of(fields, 1, 7, at, "CELL"));
       // The wavelength first.
@@ -111,16 +143,24 @@
     } else if (keyword == "LATT" && !lattice_read) {
       COMMON_TRY(numbers, numbers_of(fields, 1, 1, at, "LATT"));
       // The sign only marks centrosymmetry, so LATT -7 gives "C". A value outside 1 to 7 or not
-      // whole leaves the lattice unset, yet still counts as the one LATT read.
+      // whole leaves the lattice unset, with a warning, yet still counts as the one LATT read.
       const double n = (*numbers)[0].value < 0 ? -(*numbers)[0].value : (*numbers)[0].value;
-      if (n >= 1 && n <= 7 && n == static_cast<int>(n))
+      if (n >= 1 && n <= 7 && n == static_cast<int>(n)) {
         entry.lattice = std::string(1, kLattices[static_cast<std::size_t>(n) - 1]);
+      } else {
+        warnings.push_back({common::where_in_file(source, at) + ": LATT " + std::string(fields[1]) +
+                            " names no lattice (1 to 7, or -1 to -7): no lattice letter is taken"});
+      }
       lattice_read = true;
     }
   }
   if (cell_line == 0) return common::Error{0, "no CELL instruction"};
   COMMON_TRY(checked, checked_entry(std::move(entry), cell_line));
-  return CellRead{{std::move(checked).value()}, std::move(warnings), {}, {}};
+  // One note a kind, however often it is repeated: a file joined from many stays readable.
+  std::vector<std::string> notes;
+  for (const KindSeen& kind : seen)
+    if (kind.count > 1) notes.push_back(repeat_note(source, kind));
+  return CellRead{{std::move(checked).value()}, std::move(warnings), std::move(notes), {}};
 }
 
 }  // namespace formats
